Make write_answer handle the kinds of body an Answer can hold in a uniform way. Today JSON and bytes are written inline, a file part goes to a helper, and the last branch simply assumes a file part, so a kind added later would compile and then fail while a request is being answered. Such an omission should be a compile error. Responses must stay as they are.

write_answer sets the status and the headers, then works through the body variant by hand. It asks std::get_if for Json, then for BytesBody, and in the final else calls std::get<FileBody> without asking anything. The first two kinds are written in place, while the third goes to write_file_part. This is correct for the three alternatives that Answer::body has now, but only because the else branch relies on there being exactly three. If a fourth were added, the code would still compile, and std::get would throw std::bad_variant_access at run time, after the status and headers had already been set.

The variant already knows which alternative it holds, so I let std::visit do the selection and give each kind a write_body overload. write_file_part becomes the FileBody overload under that name, with its signature otherwise unchanged, and the JSON and bytes branches become two small functions beside it. Adding a third get_if and a trailing error branch would also remove the assumption, but the mistake would still surface only at run time. std::visit needs no new include, because std::get_if comes from the same header and answer.hpp already includes it.

Plain overloads leave one gap. Json converts implicitly from strings, numbers and other types, so a new alternative such as std::string would quietly pick the const Json& overload and go out as a quoted JSON string. A deleted write_body template closes this gap: it matches any type exactly, so it beats an overload that needs a conversion. For Json, BytesBody and FileBody the ordinary overloads match equally well, and C++ then prefers the non-template function, so the deleted one is never chosen for them.

Ownership needs some care. The present code moves the FileBody out of answer.body, which avoids copying its shared_ptr to the open file. The visitor therefore takes the alternative by non-const reference and passes std::move(body) on. The FileBody overload takes its part by value and so receives the moved object, while the other two bind it to a const reference and only read it. answer is a by-value parameter, so nothing the caller still holds is changed.

Results stay the same for each kind. A Json body holding {"a":1} gives the content {"a":1} with json_media_type under both versions. A BytesBody whose bytes pointer is null and whose media_type is "text/html" gives empty content with type text/html, because the fallback to the static empty string moves along with the branch. Tests should pin down one answer of each kind, plus the null bytes pointer, checking content and media type; the existing tests that call write_answer probably cover part of this. The refusal of an unknown kind happens at compile time, so an ordinary run-time test cannot exercise it.

@@ -56,7 +56,22 @@
     std::vector<char> m_piece;
 };
 
-void write_file_part(httplib::Response& response, FileBody part)
+// One write_body for each kind of body an Answer can hold. The deleted template takes any other type,
+// which Json's implicit conversions might otherwise accept, so a kind left out here does not compile.
+template <typename Body> void write_body(httplib::Response& response, Body body) = delete;
+
+void write_body(httplib::Response& response, const Json& body)
+{
+    response.set_content(dump_json(body), json_media_type);
+}
+
+void write_body(httplib::Response& response, const BytesBody& body)
+{
+    static const std::string nothing;
+    response.set_content(body.bytes ? *body.bytes : nothing, body.media_type);
+}
+
+void write_body(httplib::Response& response, FileBody part)
 {
     // Past this check the length is positive, so its cast to an unsigned size keeps the value, and
     // the reader has a file.
@@ -114,14 +129,8 @@
     response.status = answer.status;
     for (const auto& [name, value] : answer.headers)
         response.set_header(name, value);
-    if (const auto* json = std::get_if<Json>(&answer.body)) {
-        response.set_content(dump_json(*json), json_media_type);
-    } else if (const auto* bytes = std::get_if<BytesBody>(&answer.body)) {
-        static const std::string nothing;
-        response.set_content(bytes->bytes ? *bytes->bytes : nothing, bytes->media_type);
-    } else {
-        write_file_part(response, std::get<FileBody>(std::move(answer.body)));
-    }
+    // Moved, so that a file part is handed over rather than copied.
+    std::visit([&response](auto& body) { write_body(response, std::move(body)); }, answer.body);
 }
 
 void add_missing_headers(httplib::Response& response, const HeaderList& headers)
